The BrowserSettings tests leave room for a reader that mishandles stored numbers. The limits are only approached: a Top of -32000 is kept, but nothing fixes where positions stop being accepted, or where Height and P2 do at the top. Dock and code page values too big for 32 bits, or with trailing characters, are not tried, nor are malformed hexadecimal widths or flags stored as numbers other than 0 and 1. Please pin these cases down, so that a slip in range checking or number parsing fails a test instead of giving users a misplaced window or wrong code page.

The tests already store bad values and expect defaults, but the values they choose are easy ones. The dock loop tries "3", "-1", "x" and "0x2", and the code page loop tries "437", "65001", "-1" and "x". A reader can get all of these right and still be wrong for numbers that overflow, or for numbers followed by other characters. For positions, the last check before the code page test keeps a Top of -32000, which passes for any lower limit at or below that value.

BrowserSettings declares its ranges with both ends included: positions run from -32768 to 32767, sizes from 100 to 32767, and the tree width from 0 to 32767. I want a test that stores the end itself and then the next value out. With Top at "-32768" the result must be -32768, and with "-32769" it must be 0, the default. The same pairing works for 32767 and 32768 on Left, Height and P2, where the defaults are 0, 500 and 233. If someone turns an inclusive comparison into an exclusive one, the first half fails, and if the range grows by one, the second half fails.

The overflow cases need carefully chosen numbers. A huge arbitrary value proves little, because cutting it down to 32 bits probably gives another number that is rejected anyway. For the dock I use "4294967297", which is 2^32 + 1. A reader that drops the upper bits sees 1 and returns Left, whereas the correct answer is Top. The present loop never notices such a reader, since "3", "-1" and "x" still give Top and "0x2" still gives Right. For the code page, "4294968547" is 2^32 + 1251, so truncation produces 1251, a page the test has just shown to be accepted, instead of 1252.

Trailing characters get the same treatment. "1x" for the dock and "1251x" for the code page begin with an acceptable number, so a parser that stops at the first bad character returns Left or 1251. The plain "x" in the present loops cannot reveal that, because it has no digits to salvage. I add the empty text to both loops as well, since it is no number either. The comments above the loops have to explain the large numbers, because their purpose is not obvious from the digits.

Hexadecimal text has its own limits. The present test stores only "0x320" and expects 800. The settings reader takes up to eight hexadecimal digits as a 32-bit pattern, so "0x100000320", with nine digits, is no number and Width must be 700. Its low 32 bits are again 800, so truncation shows up here too. A bare "0x" and "0x32G" are malformed and also give 700. "0xFFFFFFFF" is different: it parses as -1, which is invalid as a width but perfectly good as a position, so I check that Width falls back to 700 while Top reads as -1.

Flags are numbers that are on whenever they are not 0. I check this with "2", "-1" and "0x10" in ShFrm. That field suits the purpose because it is off by default, so a true result can only come from the stored number and not from the fallback. A reader that compares with 1, or that treats these values as damaged, fails at once.

I considered writing the expected limits through the range constants of BrowserSettings, but then the test would follow any accidental change to them. Literal numbers match the rest of these checks and make a changed limit a deliberate decision. I also prefer extending the two existing loops to writing parallel ones, because their failure messages already print the stored text and the expectations stay as they are.

Only expectations are involved here, so the stored format and the reading code stay untouched. I expect everything to hold with the reader as it is documented, though that still has to be confirmed by running the suite. The existing values all stay in their loops, and the range ends get a test of their own so that a failure there names the problem directly.

@@ -129,8 +129,9 @@
     EXPECT_EQ(readFrom(store).DckLoc, ToolbarDock::Left);
 
     // Out-of-range, negative and non-numeric values read as Top. "0x2" is parsed as hexadecimal 2,
-    // so it gives Right, the same as the "2" written for Right.
-    for (const char* stored : { "3", "-1", "x", "0x2" }) {
+    // so it gives Right, the same as the "2" written for Right. "4294967297" is 2^32 + 1 and must
+    // not be cut down to 1, which is Left; "1x" must not be read as 1 either.
+    for (const char* stored : { "3", "-1", "x", "0x2", "4294967297", "1x", "", "0xFFFFFFFF" }) {
         store.writeString("FormOps", "DckLoc", stored);
         EXPECT_EQ(readFrom(store).DckLoc, stored == std::string("0x2") ? ToolbarDock::Right : ToolbarDock::Top)
             << stored;
@@ -151,6 +152,25 @@
     // Numbers accept a 0x prefix: 0x320 = 3*256 + 2*16 = 800.
     store.writeString("FormOps", "Width", "0x320");
     EXPECT_EQ(readFrom(store).Width, 800);
+    // Nine digits (whose low 32 bits are 800 again), a bare prefix and a letter past F are no
+    // numbers; eight digits are a 32-bit pattern, here -1, which is no width.
+    for (const char* damaged : { "0x100000320", "0x", "0x32G", "0xFFFFFFFF" }) {
+        store.writeString("FormOps", "Width", damaged);
+        EXPECT_EQ(readFrom(store).Width, 700) << damaged;
+    }
+    // A position may be negative, so there the same pattern is kept.
+    store.writeString("FormOps", "Top", "0xFFFFFFFF");
+    EXPECT_EQ(readFrom(store).Top, -1);
+}
+
+TEST(BrowserSettings, FlagsAreOnForNumbersOtherThanZero)
+{
+    MemorySettingsStore store;
+    // ShFrm is off by default, so only the stored number can switch it on.
+    for (const char* on : { "2", "-1", "0x10" }) {
+        store.writeString("FormOps", "ShFrm", on);
+        EXPECT_TRUE(readFrom(store).ShFrm) << on;
+    }
 }
 
 TEST(BrowserSettings, DamagedValuesReadAsDefaults)
@@ -189,6 +209,32 @@
     EXPECT_EQ(readFrom(store).Top, -32000);
 }
 
+TEST(BrowserSettings, RangeEndsAreKeptAndTheNextValuesAreNot)
+{
+    MemorySettingsStore store;
+    // The ends themselves are still valid.
+    store.writeString("FormOps", "Top", "-32768");
+    store.writeString("FormOps", "Left", "32767");
+    store.writeString("FormOps", "Height", "32767");
+    store.writeString("FormOps", "P2", "32767");
+    BrowserSettings s = readFrom(store);
+    EXPECT_EQ(s.Top, -32768);
+    EXPECT_EQ(s.Left, 32767);
+    EXPECT_EQ(s.Height, 32767);
+    EXPECT_EQ(s.P2, 32767);
+
+    // One step further out, each field reads as its default.
+    store.writeString("FormOps", "Top", "-32769");
+    store.writeString("FormOps", "Left", "32768");
+    store.writeString("FormOps", "Height", "32768");
+    store.writeString("FormOps", "P2", "32768");
+    s = readFrom(store);
+    EXPECT_EQ(s.Top, 0);
+    EXPECT_EQ(s.Left, 0);
+    EXPECT_EQ(s.Height, 500);
+    EXPECT_EQ(s.P2, 233);
+}
+
 TEST(BrowserSettings, LegacyCodePageIsOneTheViewerCanUse)
 {
     MemorySettingsStore store;
@@ -199,8 +245,9 @@
     s.write(store);
     EXPECT_EQ(store.readString("FormOps", "AnsiCP"), "1251");
     EXPECT_EQ(readFrom(store).AnsiCP, 1251);
-    // Any other code page, and any negative or non-numeric value, reads back as 1252.
-    for (const char* damaged : { "437", "65001", "-1", "x" }) {
+    // Any other code page, and any negative, empty or non-numeric value, reads back as 1252.
+    // "4294968547" is 2^32 + 1251 and must not be cut down to 1251.
+    for (const char* damaged : { "437", "65001", "-1", "x", "", "1251x", "4294968547" }) {
         store.writeString("FormOps", "AnsiCP", damaged);
         EXPECT_EQ(readFrom(store).AnsiCP, 1252) << damaged;
     }
